Let the ring and line helpers for the small world's map tables finish a line with its pen-up marker in the same call. Today they produce only the points. Wherever a marker follows on its own, a separate statement has to push it, and leaving that statement out silently joins the line to whatever comes next. Some lines are meant to stay open, so ending with a marker must be a choice, and calls that do not ask for one must behave as they do now. The coast, river and boundary tables must keep exactly the same points in the same order.

AddRing and AddLine append the points of one shape to a vector and stop there. Whether the shape is a line of its own depends on the next element: a kPenUp marker separates it, and any other point continues it. The helpers have no say in this, so the table builders follow most calls with a second statement such as ie.push_back(kPenUp). The call and its push_back belong together, but nothing in the code ties them to each other.

The cost of forgetting that statement is a wrong shape, with no error. In CoastTables the ie ring around 197,43 with radius 2 begins and ends at 199,43, and the next line starts at 195,45. Without the marker between them, the table would contain an extra stroke from 199,43 to 195,45, and the vector would still be perfectly valid. A test that uses this table would then work on a shape that nobody intended. A reader who finds two calls in a row also has to work out whether the missing marker is a slip or a decision.

I cannot simply make both helpers always append a marker, because some lines are open on purpose. In WorldCoast the line from 150,30 to 240,30 is followed directly by the one from 238,34 to 152,34, and the comment there says that the two form a single line. The ic lines in CoastTables and BoundaryTables, and the ee line in RiverTables, also end without a marker. An unconditional marker would split the first case and add rows in the others. The ending therefore has to be an option of the call.

I make it a small enum, LineEnd, with the values kOpen and kMarker, passed as the last parameter of both helpers. A bool would take less code, but a bare true after four or five numbers says nothing at the call, while LineEnd::kMarker reads as what it does. The enum goes into the unnamed namespace beside the helpers, since only this file builds these shapes. The header keeps its declarations, and the SmallWorld code that assigns CoastTables(), RiverTables() and BoundaryTables() needs no change.

The parameter defaults to kOpen, so a call without it appends the same points as before, and the intentionally open lines keep their present form. I considered a mandatory argument, which would force a decision at each call. It would also touch every open call without changing what any of them produces, and the comment in WorldCoast already explains the one join that could surprise a reader. The default keeps the change on the lines that actually end with a marker.

Two example inputs show that the data does not move. In BoundaryTables the ie vector starts with one kPenUp. AddLine from 198,40 to 198,46 in 6 steps then adds 7 points, and today the push_back brings the vector to 9 elements. With LineEnd::kMarker the same call adds the 7 points and the marker itself, so the vector again has 9 elements with kPenUp last. In WorldCoast the first ring has 60 corners and gives 61 points. With the leading marker and the closing one that makes 63 elements, both now and afterwards.

The marker has to be appended after the loop, so that it never lands between two points of a shape. For a ring, that places it behind the closing point, which still equals the first one. The comment in AddLine that promises steps + 1 points needs a small correction, because a call may now add one element more. The marker in WorldCoast that shares an insert with {-1000000, 77000000} stays as it is: that list deliberately sets two markers side by side, and its comment explains the second one.

The helpers are local to this file, so a test can only reach them through the three table functions. What it should pin down is the exact sequence of points: the marker after the ie ring in CoastTables, the absence of one between 240,30 and 238,34 in WorldCoast, and an ic boundary line that ends at 198,40 with no marker behind it. Comparing whole tables point by point covers all of this, and the expected values are the ones that the present code already produces.

@@ -153,8 +153,13 @@
 
 namespace {
 
+// What follows the points of a ring or line: with kMarker a kPenUp, so that it stands alone; with
+// kOpen nothing, so that the next points in the table continue it.
+enum class LineEnd { kOpen, kMarker };
+
 // A closed ring: the last point equals the first one.
-void AddRing(std::vector<Point>& points, double lon, double lat, double radius, int corners) {
+void AddRing(std::vector<Point>& points, double lon, double lat, double radius, int corners,
+             LineEnd end = LineEnd::kOpen) {
   // The loop runs corners + 1 times and uses i % corners, so the last angle is exactly 0 again.
   // The closing point therefore equals the first exactly, instead of coming from cos and sin of 2
   // pi. With corners 4 the angles are 0, pi/2, pi, 3pi/2 and 0, which gives five points.
@@ -162,31 +167,32 @@
     const double angle = 2 * std::numbers::pi * (i % corners) / corners;
     points.push_back(At(lon + radius * std::cos(angle), lat + radius * std::sin(angle)));
   }
+  if (end == LineEnd::kMarker)
+    points.push_back(kPenUp);
 }
 
 // A straight line from one point to another in `steps` pieces.
 void AddLine(std::vector<Point>& points, double fromLon, double fromLat, double toLon, double toLat,
-             int steps) {
-  // Yields steps + 1 points, both ends included. For example, 150,30 to 240,30 in 18 steps gives
-  // 19 points, 5 degrees apart.
+             int steps, LineEnd end = LineEnd::kOpen) {
+  // Yields steps + 1 points, both ends included, before any marker. For example, 150,30 to 240,30
+  // in 18 steps gives 19 points, 5 degrees apart.
   for (int i = 0; i <= steps; ++i)
     points.push_back(At(fromLon + (toLon - fromLon) * i / steps, fromLat + (toLat - fromLat) * i / steps));
+  if (end == LineEnd::kMarker)
+    points.push_back(kPenUp);
 }
 
 std::vector<Point> WorldCoast() {
   std::vector<Point> points = {kPenUp};
-  AddRing(points, 195, 28, 12, 60);  // about Scandinavia
-  points.push_back(kPenUp);
+  AddRing(points, 195, 28, 12, 60, LineEnd::kMarker);  // about Scandinavia
   AddRing(points, 20, 100, 9, 40);
   points.insert(points.end(), {kPenUp, {-1000000, 77000000}});  // the latitude of a marker is ignored
-  AddRing(points, 315, 115, 18, 70);
-  points.push_back(kPenUp);
+  AddRing(points, 315, 115, 18, 70, LineEnd::kMarker);
   points.insert(points.end(), {At(120, 60), kPenUp});  // a line of one point
   AddLine(points, 150, 30, 240, 30, 18);               // enters and leaves a view of the north
   // This line starts right after the previous one ends at 240,30, with no marker between them, so
   // the two form a single line.
-  AddLine(points, 238, 34, 152, 34, 18);
-  points.push_back(kPenUp);
+  AddLine(points, 238, 34, 152, 34, 18, LineEnd::kMarker);
   // Short lines that touch longitude 0, followed by a mirrored set at 360.
   points.insert(points.end(), {At(0, 95), At(3, 96), At(0, 97), kPenUp});
   points.insert(points.end(), {At(360, 95), At(357, 96), At(360, 97), kPenUp});
@@ -202,21 +208,16 @@
   // The table opens with two markers in a row. The ring around 197,43 with radius 2 stays within
   // 195..199 by 41..45.
   std::vector<Point> ie = {kPenUp, kPenUp};
-  AddRing(ie, 197, 43, 2, 24);
-  ie.push_back(kPenUp);
+  AddRing(ie, 197, 43, 2, 24, LineEnd::kMarker);
   // The line ends at 200,40, where the lines of ic, ke and kc begin.
-  AddLine(ie, 195, 45, 200, 40, 10);  // continues in the three neighbours
-  ie.push_back(kPenUp);
+  AddLine(ie, 195, 45, 200, 40, 10, LineEnd::kMarker);  // continues in the three neighbours
   std::vector<Point> ic;
-  AddRing(ic, 196, 37, 2, 24);
-  ic.push_back(kPenUp);
+  AddRing(ic, 196, 37, 2, 24, LineEnd::kMarker);
   AddLine(ic, 200, 40, 195, 35, 10);
   std::vector<Point> ke;
-  AddLine(ke, 200, 40, 205, 45, 10);
-  ke.push_back(kPenUp);
+  AddLine(ke, 200, 40, 205, 45, 10, LineEnd::kMarker);
   std::vector<Point> kc;
-  AddLine(kc, 200, 40, 205, 35, 10);
-  kc.push_back(kPenUp);
+  AddLine(kc, 200, 40, 205, 35, 10, LineEnd::kMarker);
   std::vector<Point> ak;
   // The ring and the short line ending at longitude 0 lie just east of the seam. qk mirrors them
   // to the west, and its line ends at 360.
@@ -241,11 +242,9 @@
 std::vector<Table> RiverTables() {
   std::vector<Point> ie;
   // The ie river ends at 200,43, where the ke river starts, so one river crosses the tile border.
-  AddLine(ie, 195, 42, 200, 43, 12);
-  ie.push_back(kPenUp);
+  AddLine(ie, 195, 42, 200, 43, 12, LineEnd::kMarker);
   std::vector<Point> ke;
-  AddLine(ke, 200, 43, 206, 41, 12);
-  ke.push_back(kPenUp);
+  AddLine(ke, 200, 43, 206, 41, 12, LineEnd::kMarker);
   std::vector<Point> ee;
   AddLine(ee, 82, 42, 84, 58, 12);
   // EE lies far to the west, and coast has no table of that name.
@@ -255,8 +254,7 @@
 std::vector<Table> BoundaryTables() {
   std::vector<Point> ie = {kPenUp};
   // ie starts with a marker and ic does not. ic ends at 198,40, where ie begins.
-  AddLine(ie, 198, 40, 198, 46, 6);
-  ie.push_back(kPenUp);
+  AddLine(ie, 198, 40, 198, 46, 6, LineEnd::kMarker);
   std::vector<Point> ic;
   AddLine(ic, 198, 35, 198, 40, 6);
   return {MapTable("ICwdb2", ic), MapTable("IEwdb2", ie)};
